ThePaintedWindowIsAFreshPaintAfterEachEdit passes even when a case's edit does nothing. An ignored undo, font size or insert command leaves a window that matches its own fresh paint, so the case reports success without having tested anything. The typed-lines case even says its new lines must reach the screen before the undo, but nothing checks that they do. Each case should fail when its edit, or a step painted halfway through it, leaves the window looking as it did at the previous paint. A caret that merely moved or blinked must not count as a change. The existing comparisons stay as they are.

The loop prepares a window, shows it, runs the edit, takes the pixels and compares them with RepaintedPixels. That comparison finds stale pixels, but it holds trivially when the edit had no effect. A window that nobody touched is also equal to a fresh paint of itself, so the test cannot tell a correct edit from one that never happened.

Take the word grown to 128 points and then undone. Suppose the Ctrl+Z press is ignored. Under the present lines the window keeps the large word, the fresh paint shows the same large word, and `painted == RepaintedPixels(hwnd)` is true. If the FEM_SETSELFONTPART message is ignored instead, nothing large is ever on the screen, so the undo has nothing to leave behind, and the comparison is true again. The typed-lines case has the same hole. Its comment states the precondition that the new lines are painted before the undo, yet `t.Shown()` only paints and pumps messages.

What is missing is a comparison between successive paints of one case. I keep the last paint in the fixture, set it once the case is prepared, and let every later paint of that case be measured against it and then replace it. Comparing only the start with the end would be wrong for the two undo cases, because a correct undo should bring the window back close to where it began. Measuring step by step handles them: growing the word must change the window, and undoing it must change it again. The paragraph grown twice gets the same treatment, since its 20-point lines have to be on the screen before the growth to 28.

A plain inequality of the two pixel vectors would be too weak. The caret is probably part of those pixels, and it can move or blink while the text stays untouched. The typed-lines case lets 3000 milliseconds pass before it types, which is probably long enough for a blink. I therefore count the columns in which the two paints differ. The editor's header gives kCaretWidth as 2, so a caret erased at one place and drawn at another touches at most 4 columns. The check asks for more than `2 * kCaretWidth`.

With values: if only the caret jumps from columns 10 and 11 to columns 50 and 51, the count is 4, 4 is not greater than 4, and the step fails. If the undo is ignored and nothing at all differs, the count is 0 and it fails too. A word grown to 128 points spreads over far more than 4 columns of a 300-pixel window, so the count passes easily. Counting differing pixels instead would need a threshold that depends on the caret's height, and that height varies with the font.

Turning an index into a column needs the width of the window. The loop creates its windows 300 wide, so I give that number a name and use it both for creating the window and for the count. This assumes that a row of the pixel vector is as long as the window is wide, which is probably so. If rows were longer, a caret could be spread over more columns and the check would be more lenient, but a real change would not be rejected for that reason. An empty earlier paint gives a count of 0, so a forgotten starting paint fails rather than passing silently.

The order in the loop matters. The measured paint still has to come before RepaintedPixels, because that call paints the window anew. The new helper goes through Painted, so it updates the window and pumps messages exactly as before, and the stale-pixel comparison receives the same vector.

I considered asserting the document text or the line records after each edit. Every case would then need its own expectation, and I would have to assume how keystrokes group into undo steps. The visible change is the precondition this test depends on, and one rule covers all the cases. The smallest expected change is probably the bullet, whose sign and indent should still pass 4 columns.

@@ -31,6 +31,17 @@
 constexpr char16_t kText[] =
     u"The lines of this paragraph wrap in the window and run beside a picture when it floats.\r\n"
     u"A second paragraph follows it.";
+
+// The width of the windows whose paints ColumnsChanged compares.
+constexpr int kCaseWidth = 300;
+
+// The number of pixel columns in which two paints of such a window differ.
+int ColumnsChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<bool> changed(kCaseWidth);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) changed[i % kCaseWidth] = true;
+  return int(std::count(changed.begin(), changed.end(), true));
+}
 
 class ScreenRefreshTest : public EditingTest {
  protected:
@@ -72,6 +83,19 @@
     Shown();
     return vxheadless::WindowPixels(hwnd)->pixels;
   }
+  // Painted, after a step that must show: a step without effect leaves a window that equals its
+  // fresh paint, and the case would pass without testing anything. A caret erased at one place and
+  // drawn at another changes two caret widths of columns at most, so that much does not count.
+  std::vector<std::uint32_t> PaintedAnew() {
+    std::vector<std::uint32_t> painted = Painted();
+    EXPECT_GT(ColumnsChanged(lastPaint, painted), 2 * kCaretWidth)
+        << "the step changed nothing in the window but the caret";
+    lastPaint = painted;
+    return painted;
+  }
+
+  // The paint PaintedAnew compares with: set once a case is prepared, then by each of its steps.
+  std::vector<std::uint32_t> lastPaint;
 
   // The window of the current case. AddPicture, E and Shown all work on it, so it must be set
   // before they are called.
@@ -100,13 +124,13 @@
          Type(t.hwnd, u"\rone more line\rand another\rand a third");
          // The new lines must reach the screen before the undo; otherwise there would be nothing
          // for it to leave behind.
-         t.Shown();
+         t.PaintedAnew();
          Press('Z', true);
        }},
       {"a word grown to 128 points, then undone", [](T& t) { Select(t.hwnd, 4, 9); },
        [](T& t) {
          SendMessageW(t.hwnd, FEM_SETSELFONTPART, 3, 128);
-         t.Shown();
+         t.PaintedAnew();
          Press('Z', true);
        }},
       {"the first paragraph grown twice, from 11 to 20 and from 20 to 28 points",
@@ -118,7 +142,7 @@
          SendMessageW(t.hwnd, FEM_SETSELFONTPART, 3, 20);
          // Painted in between, so the second growth starts from 20-point lines already on the
          // screen.
-         t.Shown();
+         t.PaintedAnew();
          SendMessageW(t.hwnd, FEM_SETSELFONTPART, 3, 28);
        }},
       {"a long text selected whole and set to 14 points",
@@ -174,14 +198,14 @@
   };
   for (const TScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    hwnd = MakeTypingEditor(300, 220);
+    hwnd = MakeTypingEditor(kCaseWidth, 220);
     SetText(hwnd, kText);
     c.prepare(*this);
-    Shown();
+    lastPaint = Painted();
     c.edit(*this);
     // Must come before RepaintedPixels, which paints the window anew and would wipe out anything
     // the edit left behind.
-    const std::vector<std::uint32_t> painted = Painted();
+    const std::vector<std::uint32_t> painted = PaintedAnew();
     EXPECT_TRUE(painted == RepaintedPixels(hwnd));
     POINT caret{}, fresh{};
     GetCaretPos(&caret);
